When an audio device test fails, the output gives only the mismatched values. It does not show the settings, the counters, the ring state or the notice the player would have seen. A self-test line that does not parse reports only a field count. Failed tests should leave enough on the console to tell a missing device, a stall and a bad report apart. Passing tests should print nothing new.

`SetUp` binds `collect` as the notification callback, so whatever `audio_open` tells the player ends up in `g_notices`. `TearDown` then goes straight to `audio_close` and unbinds, and nothing prints the collected texts or the ring's variables. A failed check therefore shows its own two values and little else. That is thin for a test that depends on a real device under Wine, where a missing output, a stalled ring and a wrong count need different responses.

I want the extra output in one place that serves every test of the fixture, and `TearDown` is that place. `HasFailure()` is true there after either a fatal or a non-fatal failure, so a test that stops at an `ASSERT` is covered too. The alternative is to append the state to individual assertions with `<<`, but that repeats the same text many times and is easily forgotten in the next test. The report has to come before `audio_close`, because closing makes `audio_is_open()` return 0 and may disturb the ring. It goes to standard error, where `audio_close` also writes its statistics line.

The report holds what decides whether the sink accepts a block: the mute setting, the fault flag, the rebuild target in `movie.target_frame` and whether a device is open. It also holds the remaining audio settings, the session flags, the counters and the ring position. For the wide texts I use `testing::PrintToString`, which Google Test already provides and which copes with accented characters; `narrow` would cut them down to single bytes. Suppose the device does not open and one notice is shown. Today a check for an open device says only that 0 is not 1. With the report, `open=0` appears together with the text of that notice. If no notice was shown, the last line reads `notices {}`, which is informative as well.

The self-test needs something more, because by `TearDown` the counters can describe at most its last run, while the file describes three. Its `fscanf` check compares only the number of converted fields. If the second line were cut off after `rate=48000 output=`, the call would return 1, and the failure would name neither the rate nor the text. I load the file with `read_bytes` and attach its contents as a `SCOPED_TRACE`, then add a second trace inside the loop naming the expected rate. The same failure then carries `expected rate 48000` and the whole file, including the `waits` values. I keep `fscanf` rather than switching to line-by-line parsing, so what the test accepts stays exactly as it is.

If the file is missing, `read_bytes` returns an empty vector, so the trace is just its heading and `ASSERT_NE(f, nullptr)` still reports the real problem. The 64-bit counters are cast to `unsigned long long` to match `%llu`. No expectation changes, and a passing test prints nothing extra, since the report depends on `HasFailure()` and traces appear only with failures. This output is purely diagnostic, so I see no need for a test that pins its wording.

@@ -39,7 +39,24 @@
         g_notices.clear();
         audio_bind(&cfg, &running, &paused, collect);
     }
+    // What a failed test leaves behind, on standard error: the settings and flags in force, the
+    // counters, the ring's state and the notices shown to the player.
+    void report_state() const {
+        std::fprintf(stderr, "settings rate=%d latency=%d volume=%d muted=%d mono=%d device=%s\n",
+                     cfg.sample_rate, cfg.latency, cfg.volume, cfg.muted, cfg.mono,
+                     testing::PrintToString(std::wstring(cfg.audio_device_name)).c_str());
+        std::fprintf(stderr, "session running=%d paused=%d rebuild=%llu open=%d\n", running, paused,
+                     static_cast<unsigned long long>(movie.target_frame), audio_is_open());
+        std::fprintf(stderr, "counters output=%llu submitted=%llu waits=%llu fault=%d\n",
+                     static_cast<unsigned long long>(audio_output_frames),
+                     static_cast<unsigned long long>(audio_submitted_frames),
+                     static_cast<unsigned long long>(audio_waits), audio_fault);
+        std::fprintf(stderr, "ring priming=%d prefill=%u index=%u fill=%u chunk=%u\n",
+                     audio_priming, audio_prefill, audio_index, audio_fill, audio_chunk);
+        std::fprintf(stderr, "notices %s\n", testing::PrintToString(g_notices).c_str());
+    }
     void TearDown() override {
+        if (HasFailure()) report_state();  // before the close changes what it shows
         audio_close();
         audio_bind(nullptr, nullptr, nullptr, nullptr);
     }
@@ -204,11 +221,15 @@
     EXPECT_EQ(cfg.sample_rate, 48000);
     EXPECT_EQ(audio_is_open(), 0);
 
+    // Every failure below shows the whole report, and in the loop the rate whose line was due.
+    const std::vector<uint8_t> report = read_bytes(path);
+    SCOPED_TRACE("self-test report:\n" + std::string(report.begin(), report.end()));
     FILE* f = open(path, L"r");
     ASSERT_NE(f, nullptr);
     const int rates[] = {44100, 48000, 96000};
     const unsigned long long expected[] = {73585, 80092, 160185};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("expected rate " + std::to_string(rates[k]));
         int rate = 0, pass = -1;
         unsigned long long out = 0, sub = 0, exp = 0, waits = 0;
         ASSERT_EQ(std::fscanf(f, "rate=%d output=%llu submitted=%llu expected=%llu waits=%llu pass=%d\n",
